Two tests of refused outputs loop over several cases inside one test body: outputs that are a FIFO, folder, socket or character device, and outputs that name the run's own script. When the machine cannot create one of the special files, that case is passed over silently and the test still counts as passed. In the script test, the message check does not say which script and output failed. Make every case of these two tests run and report as its own test, with an uncreatable target shown as skipped. All present checks must stay. The two tests' names may change.

The first test, `AnOutputThatIsNoRegularFileIsRefusedAndNothingIsMadeBesideIt`, keeps its cases in a local array of `Case` and walks it with a `for` loop. Every pass makes a new `Drive t`, creates the odd file, runs, and checks four things. The second, `TheScriptIsNeverItsOwnOutput`, does the same with four pairs of script and output names. To the test runner each of them is one test with one result, however many cases it holds.

The weak spot is `if (!c.make(deck)) continue;`. Making a character device with `mknod` normally needs privileges, so for an ordinary user the `null.inp` case probably never reaches a check. The loop then moves on and the test passes without a word about it. In the extreme, if all four `make` calls returned false, the test would pass without running the program once. A reader of the results cannot tell a refused device from a device that was never made.

The other cost is the labelling done by hand. In the first test every check streams `c.name`, and in the second the first two checks stream `script << " " << output`. The last check of the second test, the search for "It is the script of this run: nothing was run.", streams only `t.err.str()`. If it fails for the pair `s` and `s.kva`, the output does not name that pair. That is what happens when every check has to carry its own label.

GoogleTest has value-parameterised tests for exactly this, so I turn both loops into `TEST_P` with a fixture each. Both fixtures derive from `Drive` and `::testing::TestWithParam`, so each case gets its own fresh fixture and `Drive t` is no longer needed inside the body. The checks can then use `w`, `run`, `said`, `s`, `out` and `err` directly.

I considered `SCOPED_TRACE` inside the loops instead. It would repair the missing label with very few lines, but it would leave the silent `continue` as it is. `GTEST_SKIP` inside the present loop is no answer either: it returns from the test body, so a case that cannot be made would also drop every case after it. Only separate tests let one case be skipped while the others still run.

For the special files, the local `Case` becomes a small struct `OddTarget`, and the table becomes the result of `odd_targets()`. The table entries themselves stay as they are. Without help GoogleTest would print such a parameter as raw bytes, because it has no stream operator, so I add a `PrintTo` that writes the file name. I also give the instances readable names. A test name suffix may not contain a dot, so the generator takes the part of the file name before it, and `fifo.inp` gives the suffix `fifo`.

Take `null.inp` for a user who may not call `mknod` for a device. Today `make` returns false, `continue` runs, and the single test reports a pass. Afterwards the instance ending in `/null` reports as skipped with the text "cannot make null.inp here", while `fifo`, `folder` and `sock` report their own results. Where `mknod` succeeds, the same four checks run on the device as before: the exit status `kExitUsage`, the unchanged file type, the unchanged folder listing and the error text.

For the script names, take the pair `s` and `s.kva`. Today a missing message prints the error stream alone. Afterwards GoogleTest adds the parameter to the failed test's result line, as `("s", "s.kva")`, whichever of the three checks failed. I store the pair as two `std::string` values so that the text is printed rather than a pointer with its text. The default numeric suffixes are enough here, because paths such as `./out/../s.kva` make poor test names.

The script's text is still read before the run and compared afterwards, and the symbolic link `link.kva` is still made for each case. I also stream `said()` or `err.str()` on the exit status check, so a wrong status comes with the messages that explain it. Nothing expected of the program changes: the calls, the statuses and the searched texts are the same as now.

What does change is the test names, since a parameterised suite needs a fixture of its own. A filter such as `Targets.*` no longer selects these cases, so any script that filters by the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need GoogleTest 1.10 or later, which the build probably has already but which is worth confirming. No further test is needed: the result to look for is eight separately reported cases, four for the special files and four for the script names.

@@ -70,12 +70,16 @@
   return ok;
 }
 
-TEST_F(Targets, AnOutputThatIsNoRegularFileIsRefusedAndNothingIsMadeBesideIt) {
-  struct Case {
-    const char* name;
-    std::function<bool(const fs::path&)> make;
-    fs::file_type type;
-  } cases[] = {
+// An output that is no regular file, and how the test makes it.
+struct OddTarget {
+  std::string name;
+  std::function<bool(const fs::path&)> make;
+  fs::file_type type;
+};
+void PrintTo(const OddTarget& target, std::ostream* os) { *os << target.name; }
+
+std::vector<OddTarget> odd_targets() {
+  return {
       {"fifo.inp", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, fs::file_type::fifo},
       {"folder.inp", [](const fs::path& p) { return fs::create_directory(p); }, fs::file_type::directory},
       {"sock.inp", make_socket, fs::file_type::socket},
@@ -83,20 +87,27 @@
       {"null.inp", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
        fs::file_type::character},
   };
-  for (const Case& c : cases) {
-    Drive t;
-    const fs::path deck = t.w / "out" / c.name;
-    if (!c.make(deck)) continue;
-    const auto before = names_in(t.w / "out");
-    EXPECT_EQ(t.run(deck), kExitUsage) << c.name;
-    EXPECT_EQ(fs::symlink_status(deck).type(), c.type) << c.name;
-    EXPECT_EQ(names_in(t.w / "out"), before) << c.name;
-    EXPECT_NE(t.said().find("ERROR Cannot write the output file " + deck.string() + ": not a regular file"),
-              std::string::npos)
-        << c.name << "\n"
-        << t.said();
-  }
-}
+}
+
+struct OddTargets : Drive, ::testing::TestWithParam<OddTarget> {};
+
+TEST_P(OddTargets, AreRefusedAndNothingIsMadeBesideThem) {
+  const OddTarget& target = GetParam();
+  const fs::path deck = w / "out" / target.name;
+  if (!target.make(deck)) GTEST_SKIP() << "cannot make " << target.name << " here";
+  const auto before = names_in(w / "out");
+  EXPECT_EQ(run(deck), kExitUsage) << said();
+  EXPECT_EQ(fs::symlink_status(deck).type(), target.type);
+  EXPECT_EQ(names_in(w / "out"), before);
+  EXPECT_NE(said().find("ERROR Cannot write the output file " + deck.string() + ": not a regular file"), std::string::npos)
+      << said();
+}
+
+// Each case is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Kinds, OddTargets, ::testing::ValuesIn(odd_targets()),
+                         [](const ::testing::TestParamInfo<OddTarget>& p) {
+                           return p.param.name.substr(0, p.param.name.find('.'));
+                         });
 
 // The parameter file of a deck cannot be written: the run fails, and the
 // deck of the run before stays with its own parameter files.
@@ -142,17 +153,21 @@
 }
 
 // A run never writes over its script, whatever name the output gives it.
-TEST_F(Targets, TheScriptIsNeverItsOwnOutput) {
+// The parameter: the script and the output as the command line names them.
+struct ScriptAsOutput : Drive, ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(ScriptAsOutput, IsRefusedAndTheScriptStays) {
+  const auto& [script, output] = GetParam();
   const std::string plan = test::read_all(w / "s.kva");
-  for (const auto& [script, output] : {std::pair{"s.kva", "s.kva"}, {"s", "s.kva"}, {"s.kva", "link.kva"},
-                                       {"s.kva", "./out/../s.kva"}}) {
-    Drive t;
-    fs::create_symlink(t.w / "s.kva", t.w / "link.kva");
-    EXPECT_EQ(run_batch(t.s, {script, output}, t.w, t.out, t.err), kExitUsage) << script << " " << output;
-    EXPECT_EQ(test::read_all(t.w / "s.kva"), plan) << script << " " << output;
-    EXPECT_NE(t.err.str().find("It is the script of this run: nothing was run."), std::string::npos) << t.err.str();
-  }
-}
+  fs::create_symlink(w / "s.kva", w / "link.kva");
+  EXPECT_EQ(run_batch(s, {script, output}, w, out, err), kExitUsage) << err.str();
+  EXPECT_EQ(test::read_all(w / "s.kva"), plan);
+  EXPECT_NE(err.str().find("It is the script of this run: nothing was run."), std::string::npos) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ScriptAsOutput,
+                         ::testing::Values(std::pair{"s.kva", "s.kva"}, std::pair{"s", "s.kva"},
+                                           std::pair{"s.kva", "link.kva"}, std::pair{"s.kva", "./out/../s.kva"}));
 
 // Nor over a script it included.
 TEST_F(Targets, AnIncludedScriptIsNeverTheOutput) {
